The committed and the plain `journal_file_of` each work out for themselves where the header frame puts the two slots. They repeat the same field offsets, the same 32-byte minimum, the same bound checks and the same growing of the file. The committed one also spells out the rule of a one-sector commit followed by its frame twice, once for the header and once for the slots. A correction to one copy can easily miss another, and the fuzz inputs would then quietly stop meaning the same thing. Please have these rules stated once and used by both layouts. The resulting journal file must stay byte for byte the same for any input.

Two functions named `journal_file_of` turn a parsed fuzz input into the bytes of a journal file. One takes a `CommittedJournalInput`, where a commit sector precedes each frame, and the other takes a `JournalInput`, where a frame stands directly at the start of its slot. The layouts differ in only a few respects, but the code makes them look more different than they are, because each function carries its own version of the shared work.

The shared work starts with the header frame. Both functions give up on slots when the header has fewer than 32 bytes, and both read `slot_base` from byte 16 and `slot_size` from byte 24. Both then refuse a value above `kMaxJournalFile`, but at different points. The committed version tests the two values before its loop and returns. The plain version tests them inside the loop, together with `frame.empty()`, and uses `continue`. Neither value changes between iterations, so the plain version also places no slot at all once one value is too large, but a reader has to work that out.

Writing a slot's bytes is duplicated too. The helper `place` already checks the bound, grows the file and copies the bytes, and the committed layout uses it. The plain layout has its own sum check, `resize` and `memcpy` instead. I compare the two tests first, since `place` subtracts and the plain code adds. With both fields bounded, `at` is at most twice `kMaxJournalFile`, so the addition cannot wrap. `at + frame.size() > kMaxJournalFile` therefore rejects exactly the frames that `place` rejects, and an empty frame changes nothing under either form. The plain layout can call `place` without any change in its result.

The third repetition lies within the committed layout. It cuts the header's commit to `kSector` bytes, places it at 0 and places the header frame one sector later. For each slot it then does the same with the slot's own start. The only difference is that a slot frame depends on its commit having been placed, while the header frame is placed unconditionally. A commit of at most 512 bytes at offset 0 always fits under the bound, so that condition is always true for the header, and one helper can serve all three records.

So I want two small pieces next to `le64` and `place`. `SlotFields` holds the base and size and answers where slot `k` starts and where the last slot ends, and `slot_fields` reads it from a header frame. `place_record` puts a commit and then the frame behind it. The two public functions are then left with what really distinguishes them, namely which pieces go where, and whether the file is lengthened at the end.

`slot_fields` returns `std::optional`, because a short header and an out-of-range field have the same consequence in both layouts: the file is returned without slots. The alternative is a pair of zeros for "no slots", but a base of 0 is a value that a fuzzed header may well hold, and today it places slot 0 over the start of the file. That case has to survive. `std::optional` keeps it distinct and needs only the standard `<optional>` header. The public header already uses an `inline constexpr` variable, so the language version is recent enough.

I also consider folding the two layouts into a single function with a flag for commit sectors. I decide against it, because the piece numbering, the commit handling and the final length all differ, so the flag would be tested at nearly every step. A class that owns the growing file is another option, but `place` already works on a plain vector, and a free function beside it fits the file better.

Take a base of 4096 and a slot size of 65536. In the committed layout slot 1 begins at 69632, its commit goes there and its frame goes to 70144. The file is then lengthened to 135168 unless it is already longer. With the new helpers, `start(1)` gives 69632, `place_record` adds the 512 bytes of the sector, and `end()` gives 135168. In the plain layout, a 100-byte frame in slot 1 makes a file of 69732 bytes both now and afterwards, provided the header piece itself is no longer than that. The plain layout does not lengthen the file to cover both slots, and I must not introduce that by accident while unifying the rest.

The bound deserves a second example. `kMaxJournalFile` is 4 MiB, that is 4194304. With a base of 4193280 and a slot size of 4096, slot 0 still starts under the bound, and a committed frame of up to 512 bytes fits behind its commit sector. Slot 1 would start at 4197376, so neither its commit nor its frame is placed. Both slots together would end at 4201472, so the file is not lengthened either. The new code reaches the same answers, because the refusal still comes from `place` and the final comparison is still made against the end of the last slot.

Short and odd headers need the same care. A 31-byte header yields a 31-byte file in the plain layout and a 543-byte file in the committed one, the latter even when the header's commit is empty. That works because `place` counts an empty piece as placed, and `place_record` relies on it in the same way. A slot size of 5242880 exceeds the bound, so neither slot is placed, although slot 0 might have fitted by its base alone. `slot_fields` keeps that by testing both values before it returns anything.

One asymmetry stays on purpose. The plain layout copies the header piece into the file without comparing it to `kMaxJournalFile`, whereas the committed layout passes its header frame through `place`, which does compare. Sending the plain header through `place` would look tidier, but a header piece above 4 MiB would then vanish from the file. The header's documentation speaks of slots being left out, not of the header, and the request is for identical bytes. I therefore leave the construction of `file` from the header in the plain function as it is.

Callers need no change. The restart support code calls both overloads with parsed inputs and hands the resulting vector on, and the signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash at link time with anything elsewhere. `std::min` loses its two uses in the committed layout, but `parse_pieces` still calls it, so `<algorithm>` remains necessary.

A test of this should compare whole files rather than only sizes. I would pin the 4096 and 65536 example in both layouts, a 31-byte and a 32-byte header, and a field exactly at `kMaxJournalFile` beside one just above it. A commit longer than 512 bytes should show that its tail is cut and that its frame starts one sector after the commit. A base of 0 is worth including as well, since it makes slot 0 overwrite the header's bytes, and the order of writing then decides the content.

@@ -8,15 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velk::test {
 
 namespace {
 
+constexpr uint64_t kSlots = 2;
+constexpr uint64_t kSector = 512;  // COMMIT_SECTOR
+
 uint64_t le64(const uint8_t* p) {
     uint64_t v = 0;
     for (int k = 7; k >= 0; --k) v = (v << 8) | p[k];
     return v;
+}
+
+// Where a header frame puts the slots: the first two fields of its payload.
+struct SlotFields {
+    uint64_t base;
+    uint64_t size;
+
+    // With base 4096 and size 65536, slot 1 begins at 69632.
+    uint64_t start(uint64_t k) const { return base + k * size; }
+    // The end of the last slot.
+    uint64_t end() const { return start(kSlots); }
+};
+
+// The slot fields of `header`, or nothing if the file is to have no slots: the header is too short
+// to hold both fields, which end at byte 32, or one of them is beyond the bound.
+std::optional<SlotFields> slot_fields(const std::vector<uint8_t>& header) {
+    if (header.size() < 32) return std::nullopt;
+    const SlotFields slots{le64(header.data() + 16), le64(header.data() + 24)};
+    // Bounding both values also keeps start() and end() from overflowing.
+    if (slots.base > kMaxJournalFile || slots.size > kMaxJournalFile) return std::nullopt;
+    return slots;
 }
 
 // The flags byte, then length-prefixed pieces; never fails.
@@ -65,6 +90,15 @@
     return true;
 }
 
+// Puts `commit` at `at` and its frame one sector later; a commit beyond the bound keeps its frame
+// out too.
+void place_record(std::vector<uint8_t>& file, uint64_t at, std::vector<uint8_t> commit,
+                  const std::vector<uint8_t>& frame) {
+    // Cut to one sector so that an oversized commit cannot run into the frame behind it.
+    if (commit.size() > kSector) commit.resize(kSector);
+    if (place(file, at, commit)) place(file, at + kSector, frame);
+}
+
 }  // namespace
 
 JournalInput parse_journal_input(const uint8_t* data, size_t size) {
@@ -86,30 +120,17 @@
 }
 
 std::vector<uint8_t> journal_file_of(const CommittedJournalInput& in) {
-    constexpr uint64_t kSector = 512;  // COMMIT_SECTOR
     std::vector<uint8_t> file;
-    std::vector<uint8_t> commit = in.pieces[0];
-    // Cut to one sector so that an oversized commit cannot run into the header behind it.
-    commit.resize(std::min<size_t>(commit.size(), kSector));
-    place(file, 0, commit);
     const std::vector<uint8_t>& header = in.pieces[1];
-    place(file, kSector, header);
-    // The two slot fields end at byte 32; a shorter header leaves a file without slots.
-    if (header.size() < 32) return file;
-    const uint64_t slot_base = le64(header.data() + 16);
-    const uint64_t slot_size = le64(header.data() + 24);
-    // Bounding both values also keeps the offset arithmetic below from overflowing.
-    if (slot_base > kMaxJournalFile || slot_size > kMaxJournalFile) return file;
-    for (uint64_t k = 0; k < 2; ++k) {
-        const uint64_t at = slot_base + k * slot_size;
-        // Slot 0 uses pieces 2 and 3, slot 1 pieces 4 and 5: the commit first, its frame one
-        // sector later.
-        std::vector<uint8_t> slot_commit = in.pieces[2 + 2 * k];
-        slot_commit.resize(std::min<size_t>(slot_commit.size(), kSector));
-        if (place(file, at, slot_commit)) place(file, at + kSector, in.pieces[3 + 2 * k]);
+    place_record(file, 0, in.pieces[0], header);
+    const std::optional<SlotFields> slots = slot_fields(header);
+    if (!slots) return file;
+    // Slot 0 uses pieces 2 and 3, slot 1 pieces 4 and 5.
+    for (uint64_t k = 0; k < kSlots; ++k) {
+        place_record(file, slots->start(k), in.pieces[2 + 2 * k], in.pieces[3 + 2 * k]);
     }
     // As long as both slots, as the journal makes itself once begun.
-    const uint64_t length = slot_base + 2 * slot_size;
+    const uint64_t length = slots->end();
     // Only ever lengthens the file, so a frame reaching past its slot is kept.
     if (length <= kMaxJournalFile && file.size() < length) file.resize(length, 0);
     return file;
@@ -118,21 +139,11 @@
 std::vector<uint8_t> journal_file_of(const JournalInput& in) {
     const std::vector<uint8_t>& header = in.pieces[0];
     std::vector<uint8_t> file(header.begin(), header.end());
-    // The slots' offset and size: the header payload's first two fields.
-    if (header.size() < 32) return file;
-    const uint64_t slot_base = le64(header.data() + 16);
-    const uint64_t slot_size = le64(header.data() + 24);
-    for (uint64_t k = 0; k < 2; ++k) {
-        const std::vector<uint8_t>& frame = in.pieces[1 + k];
-        // This layout has no commit sectors, and a slot that cannot be placed is skipped without
-        // affecting the other.
-        if (frame.empty() || slot_base > kMaxJournalFile || slot_size > kMaxJournalFile) continue;
-        // With base 4096 and slot size 65536, slot 1 begins at 69632.
-        const uint64_t at = slot_base + k * slot_size;
-        if (at + frame.size() > kMaxJournalFile) continue;
-        if (file.size() < at + frame.size()) file.resize(at + frame.size(), 0);
-        std::memcpy(file.data() + at, frame.data(), frame.size());
-    }
+    const std::optional<SlotFields> slots = slot_fields(header);
+    if (!slots) return file;
+    // This layout has no commit sectors, and a frame that cannot be placed is skipped without
+    // affecting the other.
+    for (uint64_t k = 0; k < kSlots; ++k) place(file, slots->start(k), in.pieces[1 + k]);
     return file;
 }
 
